The test that runs the save paths past a file size limit accepts a bare false from most of them. A save that returns false for an unrelated reason, such as a wrong path or a source document it cannot use, passes just as well as one the limit stopped. The test should also show that these same saves succeed in the same folder once the limit no longer applies. Each target should then hold its new content, and no stray file should be left behind. Without that, the failure checks can keep passing while testing nothing.

Inside the `FileSizeLimit` scope the test calls the save paths and expects false from each one that returns a result. For `WholeFileWriter::Save` the cause is checked too, because `error` must equal the path of `config.ini` followed by the `strerror` text for `EFBIG`. `SetLatencyTimer` is tied to the same reason through the operation log. The other five calls, `Settings::Save`, `ParseXml::Save`, `WriteEepromParam`, `ThresholdTable::WriteFile` and `FileCopy::Replace`, give only a bool, so nothing connects their failure to the limit.

That matters most for `WriteEepromParam`. According to its header it also returns false when the XML cannot be parsed or has no `eprom_param` section. If `kPattern` ever lost that section, the call with `GAIN` set to 2 would still return false and leave `out.xml` with its old bytes. The present expectation would pass although the call would return false without the limit as well. A wrong source path given to `FileCopy::Replace` would hide in the same way.

The natural remedy is a control run: make the same saves again without the limit and require success. I put it at the end of the same test rather than in a new one, because the folder, the old contents and the registry entry are then exactly those the failing run used. A separate test would need its own copy of that setup, and the two copies could drift apart, which would weaken the comparison.

I also consider checking an error text for each call instead, but that does not fit these interfaces. `Settings::Save`, `ParseXml::Save`, `WriteEepromParam` and `ThresholdTable::WriteFile` have no error parameter, and this test is no reason to give them one. Another possibility is one lambda that makes all the calls and takes the expected result. It would rewrite the existing `EXPECT_FALSE` lines, and it would make it awkward to check each target straight after its own save. Plain calls followed by their content checks read better.

A true result alone would prove little, so each target is read as well. `device.xml` goes back through `ParseXml::Load` and must give as many parameters as `ManyParameters()`, with `key19` reading "value 19". `table.txt` goes through `ThresholdTable::ReadRows` with four row lengths of 9 and must equal the table that was written. That table becomes a named constant, so the failing call, the succeeding call and the comparison all use the same 4 by 9 values of 777. `tune_xml.tmp` must equal `kPattern` byte for byte.

For `out.xml` the header promises that everything except the value set is written back as it was read. The expected text is therefore `kPattern` with `<value>1</value>` replaced by `<value>2</value>`. Under the limit the call returns false today, and the test learns nothing about whether the input was usable. In the second round the same call must return true and produce exactly that document, so an unusable pattern now fails the test.

`config.ini` needs some care because two saves write to it. `Settings::Save` goes first, and I look for "value 19" in the raw bytes immediately afterwards, since I do not want to fix the rest of the file's layout here. `WholeFileWriter::Save` comes last and must leave `kPattern` there. Checking only at the end would let the second save cover up whatever the first one wrote.

`SetLatencyTimer` returns nothing, so its success has to show in `registry.ini`: the text must differ from `registryText`, and `PortName` must still read `COM3`. I leave the name of the value it writes out of the test, because that is the driver's affair and not what is being tested. The call needs `MORVEX_REGISTRY_FILE` to remain set, so the variable can no longer be cleared right after the limited block. It is cleared straight after the second `SetLatencyTimer` call instead. The new checks before that point are `EXPECT` macros, which do not return early, and the comment left at the old place asks later changes to keep it that way.

The symlink at `device.xml.tmp` is removed before the second round. It is there for the failing run, and a writer that refuses a temporary name already taken would be behaving reasonably. Keeping the link would make the control run depend on how a writer picks its temporary name. The closing directory listing must therefore equal the `before` snapshot without that one name, which also shows that a successful save leaves no temporary file behind.

Three comments have to follow the new behaviour. The remark on `SetLatencyTimer` says its failure is seen through a log line checked at the end, and that check is no longer at the end. The descriptions above the test and at the top of the source should mention the second round. The existing failure checks keep their expectations, and production code is not involved.

@@ -2,7 +2,9 @@
  * Checks that whole-file saves fail as a unit and keep what they replace. The first test puts
  * distinct old bytes in every target, a symlink at a fixed temporary name and a registry file
  * named by an environment variable. It then runs each save path once inside a single 64-byte
- * FileSizeLimit scope and compares the folder before and after. The second test, in a plain
+ * FileSizeLimit scope and compares the folder before and after. With the limit gone it runs the
+ * same saves again, and each must succeed and put its new content in place, so that the failures
+ * cannot come from anything but the limit. The second test, in a plain
  * QTemporaryDir, shows that a save through a symlink rewrites the target and keeps its permission
  * bits, and that a FIFO is refused and left in place.
  */
@@ -59,7 +61,8 @@
 
 // A full disk stops a write part-way, after the new file has been opened and
 // partly written: each save must then report failure, leave the old file's
-// bytes, and leave no file of its own behind.
+// bytes, and leave no file of its own behind. Once there is room again, the
+// same saves go through.
 TEST(WholeFileWriterTest, EverySaveOfAWholeFileFailsWholePastAFileSizeLimit) {
     TempProgramDir dir;
     const std::string folder = dir.Path().toStdString() + "/";
@@ -88,6 +91,7 @@
     for (const auto& entry : ManyParameters()) {
         settings.SetParameter(entry.second);
     }
+    const ThresholdTable::Table thresholds(4, std::vector<int>(9, 777));
     LogCapture operationLog;
     QString error;
     {
@@ -97,16 +101,14 @@
         EXPECT_FALSE(settings.Save((folder + "config.ini").c_str()));
         EXPECT_FALSE(ParseXml::Save(folder + "device.xml", ManyParameters()));
         EXPECT_FALSE(WriteEepromParam(folder + "pattern.xml", {{"GAIN", "2"}}, folder + "out.xml"));
-        EXPECT_FALSE(ThresholdTable::WriteFile(dir.File("table.txt"),
-                                               ThresholdTable::Table(4, std::vector<int>(9, 777))));
+        EXPECT_FALSE(ThresholdTable::WriteFile(dir.File("table.txt"), thresholds));
         EXPECT_FALSE(FileCopy::Replace(dir.File("pattern.xml"), dir.File("tune_xml.tmp")));
-        // Returns no result here; its failure is seen only through the log line checked at the
-        // end.
+        // Returns no result here; its failure is seen only through the log line checked below.
         SetLatencyTimer("COM3", 3);
         EXPECT_FALSE(WholeFileWriter::Save(dir.File("config.ini"), kPattern, &error));
     }
-    // Unset before the checks so the redirect does not reach later tests in the same process.
-    qunsetenv("MORVEX_REGISTRY_FILE");
+    // MORVEX_REGISTRY_FILE stays set for the second round of saves, so use no ASSERT before it is
+    // unset there.
 
     for (const char* name : {"config.ini", "device.xml", "out.xml", "table.txt", "tune_xml.tmp"}) {
         EXPECT_EQ(dir.Read(name), OldBytes(name));
@@ -121,6 +123,48 @@
     EXPECT_EQ(error, dir.File("config.ini") + ": " + reason);
     EXPECT_TRUE(operationLog.Contains("Latency timer not set: " + registry.toStdString() + ": " +
                                       reason.toStdString()));
+
+    // The same saves without the limit. The link goes first: a writer may rightly refuse a
+    // temporary name that is already taken.
+    EXPECT_TRUE(QFile::remove(dir.File("device.xml.tmp")));
+    EXPECT_TRUE(settings.Save((folder + "config.ini").c_str()));
+    // Checked at once, since the last save below replaces config.ini again.
+    EXPECT_TRUE(dir.Read("config.ini").contains("value 19"));
+
+    EXPECT_TRUE(ParseXml::Save(folder + "device.xml", ManyParameters()));
+    std::map<std::string, ConfigParameter> device;
+    EXPECT_TRUE(ParseXml::Load(folder + "device.xml", device));
+    EXPECT_EQ(device.size(), ManyParameters().size());
+    EXPECT_EQ(device["key19"].GetValue(), "value 19");
+
+    EXPECT_TRUE(WriteEepromParam(folder + "pattern.xml", {{"GAIN", "2"}}, folder + "out.xml"));
+    QByteArray tuned = kPattern;
+    tuned.replace("<value>1</value>", "<value>2</value>");
+    EXPECT_EQ(dir.Read("out.xml"), tuned);
+
+    EXPECT_TRUE(ThresholdTable::WriteFile(dir.File("table.txt"), thresholds));
+    ThresholdTable::Table readBack;
+    EXPECT_TRUE(ThresholdTable::ReadRows(dir.File("table.txt"), std::vector<int>(4, 9), readBack));
+    EXPECT_EQ(readBack, thresholds);
+
+    EXPECT_TRUE(FileCopy::Replace(dir.File("pattern.xml"), dir.File("tune_xml.tmp")));
+    EXPECT_EQ(dir.Read("tune_xml.tmp"), kPattern);
+
+    SetLatencyTimer("COM3", 3);
+    // Unset right after its last use so the redirect does not reach later tests in the same
+    // process.
+    qunsetenv("MORVEX_REGISTRY_FILE");
+    EXPECT_NE(dir.Read("registry.ini"), registryText);
+    QString port;
+    EXPECT_TRUE(platform::FileRegistry(registry).ReadValue(parameters, "PortName", &port));
+    EXPECT_EQ(port, QString("COM3"));
+
+    EXPECT_TRUE(WholeFileWriter::Save(dir.File("config.ini"), kPattern, &error));
+    EXPECT_EQ(dir.Read("config.ini"), kPattern);
+    QStringList after = before;
+    after.removeOne("device.xml.tmp");
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).join(' ').toStdString(),
+              after.join(' ').toStdString());
 }
 
 // A link keeps pointing at the file it named; the file keeps who may read
